The keypad tests say too little about codes that are badly authored. When a code can never be solved, the parameterised test stops once no tap has completed the keypad, without looking at the state the wheels are left in.

Please pin down what happens with characters just outside the digit and letter ranges, an invalid character ahead of a valid one, positions outside the code, a code longer than the wheels, a symbol the wheel lacks, and a hint request without a name or on an unsolvable wheel. A typo in room content should not complete a lock or lose its hint.

The parameterised keypad test ends early for codes that never complete. It compares `completedAt` with `c.completesAtTap` and then, when the expected value is 0, returns. The checks after that return, namely the single completion, the `kCodeCorrect` message and the inactive wheels, run only for solvable codes. An unsolvable code is therefore judged by the absence of a completion after a tap, and a wrongly logged success message or a wheel that stopped taking taps would go unnoticed.

The table has two unsolvable rows, "0-" and "3" on two wheels. In both of them the first wheel has a valid character and the bad position comes last. Nothing in those rows covers a bad character in front of a good one. The dash is also a poor probe of the range checks: the characters most likely to slip through an off-by-one comparison are the direct ASCII neighbours of the ranges, which are the slash and colon, the at sign and opening bracket, and the backtick and opening brace.

I keep the parameterised test and give its early exit real checks instead of writing a second test for unsolvable codes. Every row, present and future, then benefits. Before the branch I compare `getFirstWrong() == -1` with whether the row is expected to complete. The header documents that method as the index of the first wheel that is not correct, or -1, so it must agree with completion in both directions. In the branch I expect `completed` to be empty, no `kCodeCorrect` in the log, and every wheel still active.

Take the existing row "0-" with ten taps on the second wheel. Under the present lines `completedAt` is 0, the comparison passes and the test returns. With the stronger exit the same row also has to report a first wrong wheel, keep the success message out of the log and leave both wheels active. For the six neighbour characters on six wheels, the expected indices are six times -1, and three taps each on the first and last wheel bring those wheels of three symbols once round without completing anything.

Two more rows fit the table. The code "-1" gives the indices -1 and 1. One tap makes the second wheel right, and three taps on the first wheel take it through all of its symbols, so completion must still not happen. The code "a" on three symbols gives index 0 and completes on the third tap, when the wheel comes round again. That row holds the lower edge of the letters on the accepting side, while its neighbours hold the rejecting side.

Some cases do not belong in the table because its `authoringError` column demands a definite answer on logging. The header says nothing about whether a code longer than the wheels, or a symbol beyond the strip, is reported as an error. I prefer separate tests that leave logging open over guessing a value for that column. With "12" on a single wheel, the wheel wants index 1, one tap completes the keypad, and `getFirstWrong` goes from 0 to -1.

For a missing symbol I choose the code "3" on a wheel with three symbols, since 3 is exactly one past the last index. Four taps must read 1, 2, 0 and 1 from `currentIndex`, and the keypad stays incomplete throughout. This would catch a wheel that compares its index before wrapping it. The reading of the code also deserves a direct test: "09aAzZ" gives 0, 9, 0, 0, 25 and 25, while the indices -1, 6 and 100 give -1, because the header promises that value wherever the code has no character.

The hint has two gaps of the same sort. The hand test asks for the keypad "Other" and for a condition of another kind, and expects no hint from either, but it does not ask with an empty name list. The hand's header states that a list shorter than the condition needs shows nothing. I place that request first, while the keypad is untouched, and also check that the second wheel still takes taps.

The other gap is a hint on a code that cannot be finished. With "1-" on two wheels the hint starts at the first wheel, and one tap makes that wheel right, so the hint should move on to the second. Ten taps bring the second wheel of ten symbols back to index 0. It must still be the active wheel, with no `kHintDone` in the log and no completion. I do not count the hand's taps here, because that number is probably an implementation detail of the hint.

Nothing in the keypad itself has to change, and no existing check is loosened. The expectations rest on documented return values and on behaviour that the neighbouring checks already rely on. One assumption still has to be checked against the wheel's own code: that a wheel without a valid symbol stays active like any other wheel. This is probably so, since being solved or being passed over by the hint are the natural reasons to switch a wheel off.

@@ -122,7 +122,13 @@
     if (!completed.empty() && completedAt == 0) completedAt = int(n) + 1;
   }
   EXPECT_EQ(completedAt, c.completesAtTap);
-  if (c.completesAtTap == 0) return;
+  EXPECT_EQ(keypad->getFirstWrong() == -1, c.completesAtTap != 0);
+  if (c.completesAtTap == 0) {  // unsolved: nothing announced, every wheel still takes taps
+    EXPECT_THAT(completed, IsEmpty());
+    EXPECT_EQ(log.Count(Keypad::kCodeCorrect), 0);
+    for (KeypadSlot* w : wheel) EXPECT_TRUE(w->isActive) << w->name();
+    return;
+  }
   EXPECT_THAT(completed, ElementsAre("Keypad"));
   EXPECT_EQ(log.Count(Keypad::kCodeCorrect), 1);
   for (KeypadSlot* w : wheel) EXPECT_FALSE(w->isActive) << w->name();
@@ -139,6 +145,11 @@
     {"SingleSymbolWheelIsCorrectOnIndexZero", "0", 1, 1, {0}, {0}, 1, false},
     {"NeitherDigitNorLetterNeverMatches", "0-", 2, 10, {0, -1}, std::vector<int>(10, 1), 0, true},
     {"CodeShorterThanTheWheels", "3", 2, 10, {3, -1}, {0, 0, 0}, 0, true},
+    // The ASCII neighbours of '0'..'9', 'A'..'Z' and 'a'..'z' are no symbols; 'a' itself is the first.
+    {"CharactersBesideTheRangesNeverMatch", "/:@[`{", 6, 3, {-1, -1, -1, -1, -1, -1}, {0, 0, 0, 5, 5, 5}, 0, true},
+    {"LetterAIsIndexZero", "a", 1, 3, {0}, {0, 0, 0}, 3, false},
+    // The valid wheel becomes right first; the other one goes all the way round in vain.
+    {"InvalidCharacterBeforeAValidOne", "-1", 2, 3, {-1, 1}, {1, 0, 0, 0}, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, KeypadCodeTest, ::testing::ValuesIn(kCodes),
@@ -158,6 +169,33 @@
   TapAndSettle(0);  // solved: the wheel takes no more taps
   EXPECT_EQ(clicked.size(), 1u);
   EXPECT_EQ(wheel[0]->currentIndex, 1);
+}
+
+TEST_F(KeypadTest, AnIndexOutsideTheCodeHasNoSymbol) {
+  Make("09aAzZ", 1, 10);
+  std::vector<int> symbols;
+  for (int i = 0; i < 6; ++i) symbols.push_back(keypad->GetIntFromString(i));
+  EXPECT_THAT(symbols, ElementsAre(0, 9, 0, 0, 25, 25));
+  for (int i : {-1, 6, 100}) EXPECT_EQ(keypad->GetIntFromString(i), -1) << i;
+}
+
+TEST_F(KeypadTest, ACodeLongerThanTheWheelsCompletesWithTheWheelsThereAre) {
+  Make("12", 1, 3);
+  EXPECT_EQ(wheel[0]->correctIndex, 1);
+  EXPECT_EQ(keypad->getFirstWrong(), 0);
+  TapAndSettle(0);
+  EXPECT_THAT(completed, ElementsAre("Keypad"));
+  EXPECT_EQ(keypad->getFirstWrong(), -1);
+}
+
+TEST_F(KeypadTest, ASymbolTheWheelDoesNotHaveIsNeverReached) {
+  Make("3", 1, 3);  // one past the wheel's last symbol
+  for (int n = 1; n <= 4; ++n) {
+    TapAndSettle(0);
+    EXPECT_EQ(wheel[0]->currentIndex, n % 3) << "tap " << n;
+    EXPECT_EQ(keypad->getFirstWrong(), 0) << "tap " << n;
+  }
+  EXPECT_THAT(completed, IsEmpty());
 }
 
 TEST_F(KeypadTest, CompletionBecomesTheConditionOfTheLevel) {
@@ -294,6 +332,9 @@
 TEST_F(KeypadHintTest, TheHandAsksTheKeypadOfItsNamedCollectionAndHeldBackHintsDoNothing) {
   Make("11", 2, 10);
   Step();  // the keypad's collection registers with the hand
+  hand->ShowHint(ConditionEvent::CompleteKeypad, {});  // no name, no keypad
+  EXPECT_FALSE(keypad->hintActive);
+  EXPECT_TRUE(wheel[1]->isActive);
   hand->ShowHint(ConditionEvent::CompleteKeypad, {"Other"});
   EXPECT_FALSE(keypad->hintActive);
   hand->ShowHint(ConditionEvent::Clicked, {"Keypad"});
@@ -309,6 +350,22 @@
   keypad->ShowHint();
   EXPECT_FALSE(keypad->hintActive);
   EXPECT_TRUE(wheel[1]->isActive);
+}
+
+TEST_F(KeypadHintTest, TheHintStaysOnAWheelThatCanNeverBeRight) {
+  Make("1-", 2, 10);
+  keypad->ShowHint();
+  EXPECT_TRUE(keypad->hintActive);
+  EXPECT_EQ(keypad->getFirstWrong(), 0);
+  TapAndSettle(0);  // wheel 0 is right: the hint moves on to the wheel without a valid symbol
+  EXPECT_EQ(keypad->getFirstWrong(), 1);
+  TapAndSettle(1, 10);  // once all the way round
+  EXPECT_EQ(wheel[1]->currentIndex, 0);
+  EXPECT_EQ(keypad->getFirstWrong(), 1);
+  EXPECT_FALSE(wheel[0]->isActive);
+  EXPECT_TRUE(wheel[1]->isActive);
+  EXPECT_EQ(log.Count(Keypad::kHintDone), 0);
+  EXPECT_THAT(completed, IsEmpty());
 }
 
 // On the tutorial level the hint hands its first steps to the tutorial and then shows the hand
